Process::Start ignores failures while it prepares the spawn. If placing a standard descriptor, closing inherited descriptors or resetting signals cannot be arranged, the tool is started anyway, with whatever the program itself has in that place. It may then read the program's own standard input, or run with SIGPIPE ignored. A failed initialisation is always reported as out of memory, whatever the cause.

Start should launch nothing unless the whole setup succeeded, and should fail with the usual "start <path>: <system error>" text naming the real cause. Starts whose setup succeeds must behave as they do now.

Start builds two objects before it calls posix_spawn: a SpawnActions for the descriptors and a SpawnAttr for the signal settings and flags. The only thing it checks about them is ok(), and ok() only says whether the init function succeeded. Everything that fills the objects afterwards is called as a bare statement. That covers the three posix_spawn_file_actions_adddup2 calls, the addclosefrom call on the branch for systems other than macOS, and the three attribute setters.

All of these functions return an error number instead of setting errno, so a dropped return value leaves no trace. When adddup2 fails, the action is not added, but the object remains valid and posix_spawn accepts it. The child then starts without that step. The caller receives a success and a pid for a process whose setup is incomplete.

An example with values shows this. Suppose Start is called on Linux with stdinFd equal to -1, stdoutFd equal to 7 and stderrFd equal to 9. A default-constructed or released Fd yields exactly that -1 from get(), so one moved-from pipe end is enough. Under the present lines the first adddup2 returns EBADF and the value is thrown away, while the other two calls are recorded. The child gets 7 as its output and 9 as its error output.

Its descriptor 0, however, is simply the one it inherits from the program. The addclosefrom action starts at 3, so it does not touch descriptor 0. The tool therefore reads from the program's own standard input, possibly a terminal, and takes input that is meant for the program. The manager meanwhile writes to a pipe that the tool does not read. Nothing in the result of Start hints at this.

The signal half has the same shape. The program calls IgnoreSIGPIPE at startup, and an ignored signal stays ignored across exec unless the attributes reset it. If posix_spawnattr_setsigdefault or posix_spawnattr_setflags failed, the tool would run with SIGPIPE ignored, which is what the comment about signal defaults promises to prevent. Those setters rarely fail in practice, but the code makes a promise here and should not drop the evidence that it was broken.

There is also a smaller inaccuracy in the one check that exists. When either init fails, the message is built from a fixed ENOMEM. That is the likeliest cause, but the function has already returned the actual number and ok_ reduces it to a bool. If I keep the number instead of the bool, the message can name the real cause without any extra work.

The direct fix is an if after each of the seven calls, each with its own return of the same Fail expression. That would be correct, but Start would become mostly error handling, and the next person to add an action could easily forget the check. The gap exists today precisely because checking is left to the call site, so I want the wrapper classes to do it.

So each class keeps the first error number it meets, in error_, and offers small methods for the steps Start needs: Dup2 and CloseFrom on SpawnActions, and SetSigDefault, SetSigMask and SetFlags on SpawnAttr. A method does nothing once error_ is non-zero, so a later success cannot overwrite an earlier failure. Start can then list the setup steps as plainly as it does now and ask for the outcome once, just before the spawn.

I consider having each method return common::Result<>, since that is the error type Start itself uses. It would only move the seven checks back into Start, and every failure needs the same text anyway, composed from path_ and an error number. A plain int is also what posix_spawn returns, so the setup errors and the spawn error can share one variable and one return statement.

The destructors need care. Today ok_ answers two questions at once: whether the object is usable and whether it must be destroyed. With a stored error these answers differ, because after a failed Dup2 the object is unusable but still initialised, and its memory must be released. I therefore keep a separate initialized_ flag, set only from the result of init, and let the destructor test that. Testing error_ == 0 there would leak the actions on exactly the path this work introduces.

CloseFrom has to stay behind the platform check, because the function it wraps is called only in the #else branch today and is probably not available on macOS. I guard the method with #ifndef __APPLE__ so that it exists exactly where it is used. The call in Start remains in its present branch. The get() accessors can return const pointers now, since posix_spawn only reads the objects and all modification goes through the methods.

With the new lines the first example ends differently. Dup2(-1, 0) stores EBADF, and the calls for 7 and 9 are skipped. Then err takes EBADF from actions.error(), so neither attr.error() nor posix_spawn is consulted. Start returns "start " followed by the path, then ": " and the system's text for EBADF, which is "Bad file descriptor" on Linux. No process is created. For the ordinary call with 5, 7 and 9, every method stores 0, err is 0 after both questions, and posix_spawn runs with the same actions, mask, defaults and flags in the same order as before.

For callers, the signature and the form of the message stay as they are. The tool manager passes the ends of freshly made pipes, which are valid descriptors, so its normal path is unaffected. The lifecycle test passes the same write end for output and error, and that also remains fine, because duplicating one source onto two targets is legal. What changes is that an incomplete setup now arrives as a failed start, which the manager already has to handle because posix_spawn itself can fail.

A test should pin the case that can be provoked from outside. It should create a Process with a valid path and call Start with -1 as the input and real pipe ends for the other two. It should then expect a failure whose message begins with "start " and the path and carries the text for EBADF, and expect Pid() to be 0 still. Repeating this with -1 in the second and third positions would show that no position is overlooked. Failures of the attribute setters are hard to force without replacing the library, so I would leave those to reading the code.

@@ -90,40 +90,91 @@
   }
 }
 
+// What the child does with its descriptors before the tool runs. The first
+// step that fails is remembered in error(), and the steps after it do nothing,
+// so the caller asks once, when all are added.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+  }
   ~SpawnActions() {
-    if (ok_) {
+    if (initialized_) {
       posix_spawn_file_actions_destroy(&actions_);
     }
   }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // Places the descriptor source on target in the child.
+  void Dup2(int source, int target) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+  }
+#ifndef __APPLE__
+  // Closes every descriptor from lowest upwards in the child.
+  void CloseFrom(int lowest) {
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+  }
+#endif
+
+  // The error number of the first failure, 0 when there was none.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
+  int error_ = 0;
+  // Apart from error_: the actions must be destroyed after a failed step too.
+  bool initialized_ = false;
 };
 
+// The signal settings and flags of the child. Failures are remembered as in
+// SpawnActions.
 class SpawnAttr {
  public:
-  SpawnAttr() { ok_ = posix_spawnattr_init(&attr_) == 0; }
+  SpawnAttr() {
+    error_ = posix_spawnattr_init(&attr_);
+    initialized_ = error_ == 0;
+  }
   ~SpawnAttr() {
-    if (ok_) {
+    if (initialized_) {
       posix_spawnattr_destroy(&attr_);
     }
   }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawnattr_t* get() { return &attr_; }
+
+  // The signals that go back to their default disposition.
+  void SetSigDefault(const sigset_t& signals) {
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    }
+  }
+  // The signals that are blocked when the tool starts.
+  void SetSigMask(const sigset_t& signals) {
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigmask(&attr_, &signals);
+    }
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, flags);
+    }
+  }
+
+  // The error number of the first failure, 0 when there was none.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
-  bool ok_ = false;
+  int error_ = 0;
+  bool initialized_ = false;
 };
 
 }  // namespace
@@ -312,13 +363,10 @@
 common::Result<> Process::Start(int stdinFd, int stdoutFd, int stderrFd) {
   SpawnActions actions;
   SpawnAttr attr;
-  if (!actions.ok() || !attr.ok()) {
-    return common::Fail(ErrnoText("start " + path_, ENOMEM));
-  }
   // The pipes lie above 2 (MakePipe), so no dup2 overwrites another source.
-  posix_spawn_file_actions_adddup2(actions.get(), stdinFd, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), stdoutFd, 1);
-  posix_spawn_file_actions_adddup2(actions.get(), stderrFd, 2);
+  actions.Dup2(stdinFd, 0);
+  actions.Dup2(stdoutFd, 1);
+  actions.Dup2(stderrFd, 2);
 
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #ifdef __APPLE__
@@ -327,7 +375,7 @@
 #else
   // Descriptors that another library opened without close-on-exec would
   // otherwise reach the tool.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  actions.CloseFrom(3);
 #endif
   // What the program ignores or blocks, SIGPIPE above all, is not the tool's
   // business: every signal goes back to its default and none is blocked.
@@ -337,9 +385,9 @@
   sigdelset(&defaults, SIGSTOP);
   sigset_t mask;
   sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(attr.get(), &defaults);
-  posix_spawnattr_setsigmask(attr.get(), &mask);
-  posix_spawnattr_setflags(attr.get(), flags);
+  attr.SetSigDefault(defaults);
+  attr.SetSigMask(mask);
+  attr.SetFlags(flags);
 
   std::vector<char*> argv = {const_cast<char*>(path_.c_str()), nullptr};
   std::vector<char*> envp;
@@ -350,7 +398,15 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int err = posix_spawn(&pid, path_.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+  // With a step of the setup missing, the tool would run on descriptors or
+  // signal settings of the program, so it is not started at all then.
+  int err = actions.error();
+  if (err == 0) {
+    err = attr.error();
+  }
+  if (err == 0) {
+    err = posix_spawn(&pid, path_.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+  }
   if (err != 0) {
     return common::Fail(ErrnoText("start " + path_, err));
   }
